The tests of the plot's time-of-day axis leave gaps. The only zone tried besides UTC is 5:30 east, where ten-minute marks fall on the same instants as in UTC, so marks rounded in UTC rather than on the local clock would pass. The log length at which the axis switches from seconds to time of day is not pinned, nor is the axis of a log long enough to be drawn in columns. The test also leaves the process in UTC for whatever runs after it. Please cover these cases, keep the present checks, and have the tests restore the time zone they found.

The present test of the time of day does many things in one body. It sets `TZ` to UTC, checks the ticks of an hour, looks for midnight in a four-hour log, checks that short steps show seconds, switches to another zone and back, and then renders two plots. The checks are right as far as they go, but the zone check proves less than it seems to.

The weak point is the choice of `XYZ-05:30`. The start is 22:13:20 in UTC, and an hour's log gets marks every ten minutes. The first mark in UTC is 22:20, which is 400 s after the start. In a zone 5:30 ahead, that same instant reads 03:50, which is also a multiple of ten minutes. Code that rounded in UTC and only formatted the label in local time would therefore give "03:50" too, and the check would pass.

A zone 5:45 ahead separates the two. There the start is 03:58:20, so the first round local mark is 04:00, only 100 s after the start. Rounding in UTC would still pick the instant at 400 s, and its label would read 04:05. The declaration of `ClockTicks` promises round local times, so 04:00 at 100 s is the right expectation, and this one case tells correct code from the plausible mistake.

I turn the hour's ticks into a table with one row per zone: UTC, 5:30 east, 5:45 east and 3:30 west. Each row holds the distance of the first tick and the full list of six labels. The current code compares the full list for UTC only and looks at just the first label in the other zone. The western row makes sure that an offset of the other sign is handled as well: the start there is 18:43:20, and the labels run from 18:50 to 19:40.

The order of checks inside that loop matters. The labels are compared with `ASSERT_EQ` before `ticks.front()` is read. If `ClockTicks` ever returned nothing, the test would stop with a readable message instead of reading the front of an empty vector.

Midnight has a similar gap. Today the test only asks whether some tick carries the text "11-15 00:00", not where it stands. From 22:13:20 to midnight is 6400 s, so I match the distance and the label as a pair. I add a zone 1:15 behind UTC, where the start is 20:58:20 and midnight comes 10900 s later. Both distances lie within the four hours of the log, which is 14400 s.

The check on short steps stays as it is, in a test of its own. A 50-second log with a target of 6 must end at 22:14:10, which is exactly 50 s after the start. I do not spell out the other ticks of that log, because the exact step is a choice of the implementation that this check has no need to fix.

For the rendered axis, the present code tries 20 minutes and 20 seconds. Those lie far on either side of the switch, so the limit could move a long way unnoticed. `Plot::kClockFrom` is 600, and its description says that a log at least that long shows the time of day. I therefore add a log of exactly `Plot::kClockFrom` seconds, which must show the clock, and one that is a second shorter, which must show seconds since the start. Using the constant rather than 600 keeps the test true if the limit is deliberately changed, provided the 22:20 mark still falls inside the log.

The spacing of the readings deserves a little care, because the boundary is inclusive. Each plot takes 21 readings at `i * c.length / 20`. The multiplication comes first, so for `i` equal to 20 the last reading falls at exactly 600 or 599 with no rounding error. Dividing first could in principle leave the last reading just short of the limit for other lengths.

Each rendering is also checked for the absence of the other axis title. The current code does this for the long log but not for the short one. The 20-minute log is additionally rendered in the 5:45 zone, where it must show 04:00, so the local rounding is pinned in the drawn picture and not just in the function that computes the ticks.

The plots in these cases have 21 readings, so none of them is drawn in columns. Two other tests already build logs that are. The log with volts and ohms spans 6000 readings at 0.125 s, about 750 s, and the two decimation logs span about 1000 s and a day. All three are past 600 s, so each must carry the time-of-day title. Adding that check there costs a line each and needs no further large log.

The remaining problem is the state of the process. The present test calls `setenv` and `tzset` three times in total pairs of set and refresh, ends in UTC, and never restores what was there before. Anything later in the same process then runs in UTC, while the same test run alone uses the machine's zone. I introduce a small class, `ScopedZone`, that remembers `TZ` when constructed and restores it in its destructor. An unset variable has to be unset again rather than set to an empty string, so the old value is held in a `std::optional`.

A destructor is better here than a restoring call at the end of each test. With the zones in tables, a failing `ASSERT_EQ` returns from the middle of a loop, and a trailing call would be skipped. The class is not copyable, since a copy would restore the zone a second time. A test fixture with `SetUp` and `TearDown` would also restore it, but it fits poorly with tests that visit several zones in one body.

Splitting the ticks into tests named after `ClockTicks` makes a failure say which promise was broken. The shared start moves into a constant, `kStart`, so the arithmetic in the comments refers to one instant. I also include the standard headers for the algorithms, the clock and the environment functions that these tests use, rather than relying on other headers to bring them in. The program itself does not change, and I expect every new case to hold, because each follows from the documented behaviour of the axis.

@@ -1,6 +1,7 @@
 // The plot of a log: several series in panels by unit, read back with an XML
-// parser; its decimation of long logs; values and texts that must not break
-// the file; the file written whole or not at all; the checks of its name.
+// parser; its time axis in the local time of day; its decimation of long logs;
+// values and texts that must not break the file; the file written whole or not
+// at all; the checks of its name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,9 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -36,6 +41,32 @@
 const PlotHeader kHeader{"Title", "every 1 s", {}};
 // Marks a reading without a value in these tests; Reading turns it into an empty optional.
 constexpr double kNa = std::numeric_limits<double>::quiet_NaN();
+// The start of the logs with a time of day: 14 November 2023, 22:13:20 in UTC.
+const auto kStart = std::chrono::system_clock::from_time_t(1700000000);
+
+// Sets the time zone, which belongs to the whole process, and puts back the one before at the end
+// of the scope, also when an ASSERT leaves it early.
+class ScopedZone {
+public:
+  explicit ScopedZone(const std::string& zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", zone.c_str(), 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+  std::optional<std::string> before_; // unset: there was no TZ
+};
 
 // A value in the unit, or none with a status.
 void Reading(Plot& plot, const std::string& series, double at, double value,
@@ -181,42 +212,79 @@
 }
 
 // Ticks stand on round times of the local clock, each with its distance in seconds from the start.
-// From 22:13:20 the first ten-minute mark is 22:20:00, 400 s later; an hour's log ends at
-// 23:13:20, so the last is 23:10.
+// In POSIX notation the minus means east of UTC, so the clocks below start at 22:13:20, 03:43:20,
+// 03:58:20 and 18:43:20. Where the zone is a multiple of ten minutes from UTC, the ten-minute marks
+// are the same instants as in UTC. Only the zone of 5:45 tells a mark rounded on the local clock
+// from one rounded in UTC, which would read 04:05.
+TEST(ClockTicks, StandOnRoundTimesOfTheLocalClock) {
+  const struct {
+    std::string zone;
+    double first; // seconds from the start to the first tick
+    std::vector<std::string> labels;
+  } cases[] = {
+      {"UTC", 400, {"22:20", "22:30", "22:40", "22:50", "23:00", "23:10"}},
+      {"XYZ-05:30", 400, {"03:50", "04:00", "04:10", "04:20", "04:30", "04:40"}},
+      {"XYZ-05:45", 100, {"04:00", "04:10", "04:20", "04:30", "04:40", "04:50"}},
+      {"XYZ+03:30", 400, {"18:50", "19:00", "19:10", "19:20", "19:30", "19:40"}},
+  };
+  for (const auto& c : cases) {
+    const ScopedZone zone(c.zone);
+    const auto ticks = ClockTicks(kStart, 3600, 8);
+    std::vector<std::string> labels;
+    for (const auto& [at, text] : ticks) labels.push_back(text);
+    // Stops the test on wrong labels, since there may be no first tick to look at.
+    ASSERT_EQ(labels, c.labels) << c.zone;
+    EXPECT_DOUBLE_EQ(ticks.front().first, c.first) << c.zone;
+  }
+}
+
+// Midnight shows the day it begins, and it is the midnight of the zone: 6400 s after the start in
+// UTC, 10900 s after it where the clock is an hour and a quarter behind and starts at 20:58:20.
+TEST(ClockTicks, MidnightShowsTheDayItBegins) {
+  for (const auto& [name, at] :
+       std::vector<std::pair<std::string, double>>{{"UTC", 6400}, {"XYZ+01:15", 10900}}) {
+    const ScopedZone zone(name);
+    EXPECT_THAT(ClockTicks(kStart, 4 * 3600, 8),
+                ::testing::Contains(::testing::Pair(::testing::DoubleEq(at), "11-15 00:00")))
+        << name;
+  }
+}
+
+TEST(ClockTicks, ShortStepsShowSeconds) {
+  const ScopedZone zone("UTC");
+  EXPECT_EQ(ClockTicks(kStart, 50, 6).back().second, "22:14:10");
+}
+
+// The length of the log chooses the axis: from kClockFrom on, that length included, it is labelled
+// with the time of day in the local zone, below it with the seconds since the start.
 TEST(Plot, ALongLogShowsTheTimeOfDay) {
-  setenv("TZ", "UTC", 1);
-  tzset();
-  const auto start = std::chrono::system_clock::from_time_t(1700000000); // 22:13:20
-  const auto ticks = ClockTicks(start, 3600, 8);
-  std::vector<std::string> labels;
-  for (const auto& [at, text] : ticks) labels.push_back(text);
-  EXPECT_THAT(labels, ::testing::ElementsAre("22:20", "22:30", "22:40", "22:50", "23:00", "23:10"));
-  EXPECT_DOUBLE_EQ(ticks.front().first, 400);
-  // Midnight shows the day it begins.
-  const auto night = ClockTicks(start, 4 * 3600, 8);
-  EXPECT_TRUE(std::any_of(night.begin(), night.end(),
-                          [](const auto& t) { return t.second == "11-15 00:00"; }));
-  // Short steps show seconds; in another zone, its own clock.
-  EXPECT_EQ(ClockTicks(start, 50, 6).back().second, "22:14:10");
-  // In POSIX notation the minus means east of UTC: the start is 03:43:20 there and the first mark
-  // 03:50. The zone goes back to UTC before the rendering below, which looks for 22:20.
-  setenv("TZ", "XYZ-05:30", 1);
-  tzset();
-  EXPECT_EQ(ClockTicks(start, 3600, 8).front().second, "03:50");
-  setenv("TZ", "UTC", 1);
-  tzset();
-
-  Plot plot;
-  // The length of the log chooses the axis: these 20 minutes are labelled with the time of day,
-  // the 20 seconds below with the seconds since the start.
-  for (int i = 0; i <= 20; ++i) Reading(plot, "tansy1", i * 60.0, 1.0, "V");
-  const std::string facts = Facts(plot.Render({"Title", "sub", start}));
-  EXPECT_THAT(facts, AllOf(HasSubstr("text=time of day\n"), HasSubstr("text=22:20\n"),
-                           Not(HasSubstr("text=time since start (s)\n"))));
-  Plot brief;
-  for (int i = 0; i <= 20; ++i) Reading(brief, "tansy1", i * 1.0, 1.0, "V");
-  EXPECT_THAT(Facts(brief.Render({"Title", "sub", start})),
-              HasSubstr("text=time since start (s)\n"));
+  const std::string clock = "text=time of day\n";
+  const std::string since = "text=time since start (s)\n";
+  const struct {
+    double length; // seconds from the first reading to the last
+    std::string zone;
+    std::string mark; // a time on the axis; empty: it shows seconds
+  } cases[] = {
+      {1200, "UTC", "22:20"},
+      {1200, "XYZ-05:45", "04:00"},
+      {Plot::kClockFrom, "UTC", "22:20"},
+      {Plot::kClockFrom - 1, "UTC", ""},
+      {20, "UTC", ""},
+  };
+  for (const auto& c : cases) {
+    const ScopedZone zone(c.zone);
+    Plot plot;
+    // Multiplied first, so that the last reading falls on the length exactly.
+    for (int i = 0; i <= 20; ++i) Reading(plot, "tansy1", i * c.length / 20, 1.0, "V");
+    const std::string facts = Facts(plot.Render({"Title", "sub", kStart}));
+    if (c.mark.empty()) {
+      EXPECT_THAT(facts, AllOf(HasSubstr(since), Not(HasSubstr(clock)))) << c.length;
+    } else {
+      EXPECT_THAT(facts, AllOf(HasSubstr(clock), HasSubstr("text=" + c.mark + "\n"),
+                               Not(HasSubstr(since))))
+          << c.length << " " << c.zone;
+    }
+  }
 }
 
 TEST(Plot, ColumnsOfOneUnitNeverJoinAcrossAnother) {
@@ -235,6 +303,8 @@
   EXPECT_THAT(lines[1], ::testing::StartsWith("tansy1 EAD0|V|"));
   EXPECT_THAT(lines[2], ::testing::StartsWith("tansy1 EAD0|Ω|"));
   EXPECT_THAT(facts, HasSubstr("text=6000 readings: each column"));
+  // 750 s are past kClockFrom, in columns as with single readings.
+  EXPECT_THAT(facts, HasSubstr("text=time of day\n"));
 }
 
 // Two kinds of empty chart with different words: nothing was added, or readings came but none had
@@ -293,6 +363,8 @@
   const std::string facts = Facts(svg);
   // No reading has a marker of its own any more; columns have taken their place.
   EXPECT_THAT(facts, AllOf(HasSubstr("nonfinite=0\n"), HasSubstr("readings=0\n")));
+  // The logs last about 1000 s and a day, both past kClockFrom.
+  EXPECT_THAT(facts, HasSubstr("text=time of day\n"));
   EXPECT_THAT(facts,
               HasSubstr("text=" + std::to_string(c.readings * 2) + " readings: each column"));
   // The spikes reach the panel's top and bottom: the 200 px panel, less the
